The tests of the number texts never exercise the machine conversions, ParseMachineReal and MachineText. These promise a decimal point whatever the user's locale, and they serve parameter files and the summary's inputs. If one of them began to follow the user's comma, the suite would still pass, while a file written in one locale would fail to read in another. Please cover reading and writing of machine numbers under both separators, including refusals, very long numbers, exact round trips and a separator taken from the environment. Also check that these conversions leave the user's separator alone.

The core/numtext.h header makes two promises about numbers. ParseReal and RealText follow the separator chosen with SetDecimalSeparator, while ParseMachineReal and MachineText always use a decimal point, whatever the locale. The present tests hold the first pair to exact values and fixed texts, but they do not call the second pair at all. The fault most likely to hit the second pair is that it quietly follows the shared separator, and today that fault would go unnoticed.

The fault matters because of who uses these functions. The header says that the machine forms serve parameter files and the summary's inputs. A value written with a comma there would be unreadable to a reader that insists on the point. A reader that accepts the comma would be just as bad, because a file's validity would then depend on the machine it is opened on.

The separator is shared state, so a check of a machine form under the point alone proves little. Under the point, a correct machine form and one that wrongly follows the user's separator give the same result. The comma is the case that tells them apart, and the point is still worth running so that both settings are held to one answer. I therefore want each machine check to run under both separators, and I put that loop into two small helpers, ExpectMachineRead and ExpectMachineText, rather than repeat it in every test.

The helpers also compare DecimalSeparator() with the separator they have just set, after each call. One tempting way to build a machine form is to switch the shared separator to the point, convert, and switch back. If the switch back were forgotten, the machine result would be right and the user's next number would be wrong. Checking the separator straight after the call puts the failure at its source.

For reading, the existing table in ReadsOnlyNumbersOfTheLocale already holds most of the cases I need. A row whose separator is the point describes exactly what a machine number is, so its text and expected value can go straight to ExpectMachineRead. The alternative is a second table of machine texts. It would repeat the same refusals, such as "nan" or "1e40000", and the two tables could drift apart over time.

The rows with a comma as separator need more care, because their expected values are not the machine answers. A text that contains a comma can never be a machine number, so for those rows I expect a refusal under both settings. The comma rows without a comma in the text, such as "1.5", stay out of the machine check. "1.5" is refused there as a user's number but is a perfectly good machine number, so passing its expected value on would be wrong.

Take "1,5" as an example. Its row uses the point, and the present lines only establish that ParseReal refuses it under the point. With the new lines, ParseMachineReal("1,5") must also be empty, first under the point and then under the comma. A machine reader that followed the shared separator would return 1.5 in the second run, and the comparison with the empty optional would fail.

The point rows are thin on accepted forms. Near "1.5" they hold two tiny numbers that read as zero and one with a negative exponent, but no sign, no surrounding blanks and no bare leading or trailing point. Since these rows now feed the machine reader as well, I add point versions of those forms: "1.7E-18", "-0.7071", ".5", "5.", " 12 " and "+4", with "1.5.5" as a refusal. The header describes the same syntax for either separator, so these expectations follow from it, and ParseReal gains the same coverage.

ExpectMachineRead compares whole optionals instead of dereferencing them. Two empty optionals are equal, an empty one differs from any number, and two filled ones compare their doubles exactly. That covers refusals and values in one line, and it cannot dereference an empty optional, so the helper needs no ASSERT.

ReadsALongNumber checks 300 ones, 400 nines and a 1 behind 298 zeros, and those limits should hold for machine numbers too. For the 300 ones I compare with what ParseReal returns under the point, since the header calls the machine texts the same texts and there is no reason for the two readers to differ by even one bit. The argument ParseReal(digits) is evaluated before the helper touches the separator, so it still reads under the point. The machine checks come at the end of that test because they leave the comma set.

That has a consequence for the fixture. Its comment says that ReadsALongNumber sets no separator, and this stops being true once the test calls the helper. What remains true is that the test starts without choosing one and relies on the point left by TearDown, so I reword the comment to say that. TearDown itself already restores the point, so the helpers need no clean-up of their own.

For writing, I pin fixed texts first, because a round trip alone would accept a writer and a reader that share the same mistake. MachineText(-0.7071) must be "-0.7071" under both separators. Today only RealText(-0.7071) is held to that text, and only under the point, so a MachineText that gave "-0,7071" under the comma would pass. With ExpectMachineText the comma run compares "-0,7071" with "-0.7071" and fails. A whole number, zero and 1E+28 are there too, since they carry no separator and must not acquire one.

The round-trip values, among them 1.0 / 3 and 5e-324, are useful for both pairs, so I give the list a name and let both tests walk it. For each value the machine test takes RealText under the point as the expected text, which checks the header's claim that the machine texts are the same texts. It then reads that text back under both separators and expects the exact double. The user's round trip keeps all its values and its own comparison.

Finally, the environment test should connect the pieces. Once a row's separator has been derived and compared, I set it as the shared one, as the program probably does at start-up, and write 0.5 in both ways. For a row that yields a comma, RealText(0.5) must be "0,5" while MachineText(0.5) stays "0.5" and ParseMachineReal("0.5") returns 0.5. The RealText line is there to prove that the separator really took effect, because without it the machine checks could pass under an unchanged point.

@@ -2,8 +2,10 @@
  * Checks the conversion between numbers and text under a decimal separator that is either a point
  * or a comma. The separator is state shared by reading and writing, so a test chooses it first and
  * the fixture puts the point back afterwards. Reading is held to exact values and to refusals,
- * writing to fixed texts and to a round trip through the reader. The last test derives the
- * separator from the locale variables of the environment.
+ * writing to fixed texts and to a round trip through the reader. The machine forms,
+ * ParseMachineReal and MachineText, are held to the decimal point under either separator and must
+ * leave the shared separator as they find it. The last test derives the separator from the locale
+ * variables of the environment.
  */
 #include "core/numtext.h"
 
@@ -20,10 +22,41 @@
 
 class NumberTexts : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT has ended the test early. ReadsALongNumber sets no separator and
-  // needs the point for its "0." text.
+  // Runs even when an ASSERT has ended the test early. ReadsALongNumber starts without setting a
+  // separator and needs the point for its "0." text.
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// The separators a user's locale can have.
+constexpr char kSeparators[] = {'.', ','};
+
+// Values that must come back exactly from their text. The list includes 1/3, which has no short
+// decimal form, and 5e-324, the smallest positive double.
+constexpr double kRoundTripValues[] = {1.0 / 3,  2.625,       0.34142, 1.7e-18,
+                                       6.67e-11, 299800000.0, -1e-300, 5e-324};
+
+// Reads a machine number under either separator and expects the same value each time, or a refusal
+// if the value is empty. The separator set last stays in force.
+void ExpectMachineRead(const std::string& text, std::optional<double> value) {
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("machine text '" + text + "' separator " + separator);
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(ParseMachineReal(text), value);
+    // The machine reader must not reach its point by switching the user's separator.
+    EXPECT_EQ(DecimalSeparator(), separator);
+  }
+}
+
+// Writes a machine number under either separator and expects the same text each time. The separator
+// set last stays in force.
+void ExpectMachineText(double x, const std::string& text) {
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("machine text '" + text + "' separator " + separator);
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(MachineText(x), text);
+    EXPECT_EQ(DecimalSeparator(), separator);
+  }
+}
 
 // An empty value means that the text must be refused.
 struct ParseCase {
@@ -47,6 +80,13 @@
       {',', "1,5,5", std::nullopt},
       {'.', "1,5", std::nullopt},  // never 15
       {'.', "1.5", 1.5},
+      {'.', "1.7E-18", 1.7e-18},
+      {'.', "-0.7071", -0.7071},
+      {'.', ".5", 0.5},
+      {'.', "5.", 5.0},
+      {'.', " 12 ", 12.0},
+      {'.', "+4", 4.0},
+      {'.', "1.5.5", std::nullopt},
       {'.', "1e999", std::nullopt},
       {'.', "1e-400", 0.0},  // too small to represent is no failure
       {'.', "0.000001e-320", 0.0},
@@ -80,6 +120,13 @@
     if (c.value) {
       EXPECT_EQ(*got, *c.value);
     }
+    // A row with the point describes a machine number as well. A text with a comma never is one,
+    // not even where the user's separator is the comma.
+    if (c.separator == '.') {
+      ExpectMachineRead(c.text, c.value);
+    } else if (std::string(c.text).find(',') != std::string::npos) {
+      ExpectMachineRead(c.text, std::nullopt);
+    }
   }
 }
 
@@ -91,6 +138,11 @@
   EXPECT_NEAR(*ParseReal(digits) / 1.1111111111111111e299, 1.0, 1e-15);
   EXPECT_FALSE(ParseReal(std::string(400, '9')).has_value());
   EXPECT_EQ(*ParseReal("0." + std::string(298, '0') + "1"), 1e-299);
+  // The machine reader has the same limits. These checks come last because they change the
+  // separator; the ParseReal in the first one still runs under the point.
+  ExpectMachineRead(digits, ParseReal(digits));
+  ExpectMachineRead(std::string(400, '9'), std::nullopt);
+  ExpectMachineRead("0." + std::string(298, '0') + "1", 1e-299);
 }
 
 TEST_F(NumberTexts, IntegerReadRoundsHalvesToEvenAndChecksTheRange) {
@@ -122,13 +174,30 @@
   SetDecimalSeparator('.');
   EXPECT_EQ(RealText(-0.7071), "-0.7071");
   EXPECT_EQ(IntText(-19), "-19");
-  // The list includes 1/3, which has no short decimal form, and 5e-324, the smallest positive
-  // double; each must come back exactly under both separators.
-  for (double x : {1.0 / 3, 2.625, 0.34142, 1.7e-18, 6.67e-11, 299800000.0, -1e-300, 5e-324}) {
-    for (char separator : {'.', ','}) {
+  // Each value must come back exactly under both separators.
+  for (double x : kRoundTripValues) {
+    for (char separator : kSeparators) {
       SetDecimalSeparator(separator);
       EXPECT_EQ(*ParseReal(RealText(x)), x) << RealText(x);
     }
+  }
+}
+
+TEST_F(NumberTexts, WritesMachineTextsWithThePoint) {
+  ExpectMachineText(0.0005, "0.0005");
+  ExpectMachineText(3.2, "3.2");
+  ExpectMachineText(-0.7071, "-0.7071");
+  // Texts without a separator are the same in every locale.
+  ExpectMachineText(100, "100");
+  ExpectMachineText(1e28, "1E+28");
+  ExpectMachineText(0, "0");
+  // A machine text is the user's text under the point, and it reads back exactly even where the
+  // user's separator is the comma.
+  for (double x : kRoundTripValues) {
+    SetDecimalSeparator('.');
+    const std::string text = RealText(x);
+    ExpectMachineText(x, text);
+    ExpectMachineRead(text, x);
   }
 }
 
@@ -158,6 +227,11 @@
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(DecimalSeparatorFromEnvironment(), c.separator)
         << c.lcAll << "|" << c.lcNumeric << "|" << c.lang;
+    // Once the separator is taken over, the user's text follows it and the machine forms do not.
+    SetDecimalSeparator(DecimalSeparatorFromEnvironment());
+    EXPECT_EQ(RealText(0.5), std::string("0") + c.separator + "5");
+    EXPECT_EQ(MachineText(0.5), "0.5") << "separator " << c.separator;
+    EXPECT_EQ(ParseMachineReal("0.5"), 0.5) << "separator " << c.separator;
   }
 }
 
